The curve, Bezier, radius-vector and debug-line tests compare computed points with expected ones in two hand-written ways. Some wrap a distance in a near-zero check, so a failure reports only a number and neither point. The Bezier midpoint and radius-vector checks test two coordinates and ignore the third, so a stray value there goes unnoticed. These tolerance checks should share one way of comparing points, cover all three coordinates, and show both the computed and the expected point on failure. Present tolerances must not be loosened, and the helpers under test stay as they are.

The geometry tests ask one question in two forms: is this computed point close enough to that one? For the curve end, the point at one third of the curve and the last drawn segment, the test takes `glm::distance` and passes it to `EXPECT_NEAR` against zero. For the Bezier midpoint and the radius vector it stores the result in a local and checks single coordinates. Each form repeats boilerplate, and each has its own weakness.

The distance form covers the whole point but reports poorly. `EXPECT_NEAR` sees only the distance and zero, so its failure message can say how far off the result is but not where it is. Suppose a path ends at (4, 4, 1) and `PointInCurve` returns (4, 4, 0). The distance is 1 and the check rightly fails, but the message does not show that z is the wrong coordinate, so whoever reads it has to add output or use a debugger.

The coordinate form has the opposite weakness. `mid` is checked in x and y only, and `radius` in x and z only. If `GetRadiusVector(2.0f, 90.0f)` returned (0, 1, 2), both present checks would pass, although the comment above them says the vector lies in the xz plane. Likewise a Bezier midpoint of (1, 0.5, 0.3) passes today, even though the start, control and end points all have z = 0.

I want one helper, `IsNear`, that takes the actual point, the expected point and a tolerance, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, which a void helper with its own `EXPECT_NEAR` calls would not do without a trace. It also lets the message carry both points and the distance between them. With it, the (0, 1, 2) vector is compared with (0, 0, 2), the distance is 1, and the check fails with both points written out. The (1, 0.5, 0.3) midpoint fails as well, at a distance of about 0.3.

The tolerance has to bound the distance, not each coordinate separately. Three of the present checks already limit the distance to 1e-5, and a per-coordinate limit of the same size would let a point drift further along a diagonal, which would loosen them. In the other direction, a bound on the distance implies the same bound on each coordinate, so the Bezier and radius checks become slightly stricter and lose nothing. I use 1e-5 as the default because most of the checks need it, and the Bezier check passes its present 1e-3 explicitly.

Two boundary cases matter in the helper. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the comparison should be `<=` to accept the same results. A result with a NaN coordinate gives a NaN distance, and `distance <= tolerance` is then false, so the helper reports a failure. Testing for `distance > tolerance` and failing on that would let such a point through, which is why the success condition comes first.

The added coordinates follow from the inputs. With z = 0 in all three Bezier points, the weighted sum at t = 0.5 is (1, 0.5, 0), and a short comment should say so next to the existing arithmetic. The radius vector is documented as having zero in y, so (0, 0, 2) is the full expected point for radius 2 and 90 degrees. The tolerance is still needed there because of the float cosine, and the present comment on that remains true. The expected points are written as `glm::vec3(...)` to name their type; commas inside a braced list would not be split by the macro either, because the parentheses of the `IsNear` call enclose them.

The exact comparisons should stay exact. A position below 0 must give the first path point itself, and every drawn segment must start exactly where the previous one ended, so a tolerance would weaken both. No production code or further include is needed, since the file already uses `glm::distance`, `std::to_string` and the test framework. The rewritten checks themselves pin down the behaviour, and a separate test for such a small helper would add little.

@@ -61,6 +61,19 @@
 // return.
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether two points lie within the tolerance of each other. The tolerance bounds the distance
+// between them, so an error in any of the three coordinates counts. A failure shows both points.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-5f) {
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round, a distance that is not a number is a failure too.
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    const auto text = [](glm::vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    return ::testing::AssertionFailure() << text(actual) << " is " << distance << " away from "
+                                         << text(expected) << "; the tolerance is " << tolerance;
 }
 
 TEST(DevCommonTextTest, DigitsIndexesBlanksAndHangul) {
@@ -124,10 +137,9 @@
     // A position below 0 is clamped to the start instead of running out along the curve.
     for (float t : {-0.5f, 0.0f})
         EXPECT_EQ(DevCommon::PointInCurve(path, t), path.front());
-    const glm::vec3 end = DevCommon::PointInCurve(path, 1.0f);
-    EXPECT_NEAR(glm::distance(end, path.back()), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(DevCommon::PointInCurve(path, 1.0f), path.back()));
     // A curve through its own points: the middle path point is reached at its section boundary.
-    EXPECT_NEAR(glm::distance(DevCommon::PointInCurve(path, 1.0f / 3.0f), path[1]), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(DevCommon::PointInCurve(path, 1.0f / 3.0f), path[1]));
 
     const std::vector<glm::vec3> closed{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
     const std::vector<glm::vec3> pts = DevCommon::PathControlPointGenerator(closed);
@@ -140,14 +152,12 @@
     EXPECT_EQ(DevCommon::GetBezier({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, -1.0f), glm::vec3(0, 0, 0));
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25: x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 1 =
     // 0.5.
+    // All three points have z = 0, so the result has z = 0 too.
     const glm::vec3 mid = DevCommon::GetBezier({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 0.5f);
-    EXPECT_NEAR(mid.x, 1.0f, 1e-3f);
-    EXPECT_NEAR(mid.y, 0.5f, 1e-3f);
+    EXPECT_TRUE(IsNear(mid, glm::vec3(1.0f, 0.5f, 0.0f), 1e-3f));
     // The angle is in degrees and the vector lies in the xz plane, so 90 degrees points along z.
     // The tolerance is needed because a float cosine of 90 degrees is not exactly 0.
-    const glm::vec3 radius = DevCommon::GetRadiusVector(2.0f, 90.0f);
-    EXPECT_NEAR(radius.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(radius.z, 2.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(DevCommon::GetRadiusVector(2.0f, 90.0f), glm::vec3(0.0f, 0.0f, 2.0f)));
     // Start (1, 0, 0), velocity (1, 10, 0), time 2 and gravity 5: x = 1 + 1 * 2 = 3 and y = 10 * 2
     // - 0.5 * 5 * 2 * 2 = 10.
     EXPECT_EQ(DevCommon::GetParabola({1, 0, 0}, {1, 10, 0}, 2.0f, 5.0f), glm::vec3(3, 10, 0));
@@ -162,7 +172,7 @@
     // them.
     ASSERT_EQ(lines.size(), 60u);
     EXPECT_EQ(lines.front().from, path.front());
-    EXPECT_NEAR(glm::distance(lines.back().to, path.back()), 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(lines.back().to, path.back()));
     // Every segment must start exactly where the one before it ended, so the comparison uses no
     // tolerance.
     for (size_t i = 1; i < lines.size(); ++i)
